The pointer tests always tell the router that the window and the drawable have the same size. The router takes the two sizes separately because they differ on dense screens, where one window unit spans several pixels. A mistake in that conversion would make clicks land in the wrong place there, and these tests would still pass. Please cover a dense screen: mouse clicks, a slider drag and the point handed to a press intercept should all come out in drawable pixels, and a finger tap should reach the pixel it touches. The existing checks should keep their meaning.

The fixture's `send` calls `router.handle(ev, e.input(), screen, screen, requests)`, so one `Vec2` serves as both the window size and the drawable size. `SdlEventRouter::handle` declares these as two parameters, with SDL window coordinates first and pixels second, and its header says that they differ on dense screens. With equal sizes the factor between them is always 1, so none of the events sent through this helper can show whether the router applies that factor.

That matters because the likely mistakes are invisible at a factor of 1. The router could forget to scale, swap the two sizes, or flip y with the wrong height, and every expectation based on a 1920 by 1080 window with 1920 by 1080 pixels would still hold. On a real dense display the same mistake would send a click to a different part of the UI.

The smallest opening is a second size in the fixture. I add a `window` member next to `screen`, give it the same 1920 by 1080 default, and pass it as the first size in `send`. Because the defaults match, tests that leave `window` alone hand the router the same values as before. A test that wants a dense screen assigns a smaller window and keeps `screen` as it is, so the UI layout, which is in pixels, does not move.

I considered changing `screen` instead and leaving the window at full size. That would also change the size the canvas is laid out for, and a failed check could then come from the layout as easily as from the event conversion. Shrinking the window isolates the conversion. I also prefer a plain member to an extra argument on `send`, since the density belongs to the whole test and not to a single event.

With `window` at 960 by 540, each unit is two pixels in both directions. A click at (200, 390) from the top should become x = 400 and y = 1080 - 780 = 300, the button's centre. If I sent the same click with the present `send`, which passes `screen` twice, the point would be (200, 690), and the button would not be hit. With the new `send` it should count one click, and `mousePosition()` should report roughly (400, 300).

A positive case alone is a little weak, so I also want a click that must miss. The point (400, 240) is useful: flipped within the 540-high window without scaling it gives (400, 300), which would look like a hit. Converted properly it is the pixel (800, 600), away from the button. The click count staying at 1 there rules out window units being mistaken for pixels.

The slider checks that motion events are converted as well as presses. Its track runs from pixel 460 to pixel 1460, so a press at window x = 355 is pixel 710 and gives 0.25, while a motion to window x = 605 is pixel 1210 and gives 0.75. The intercept deserves its own check because it sees the press before the UI does. Its documented points are drawable pixels too, so I record what it receives and compare the point with (400, 300) and the second argument with `screen`.

Fingers differ, because SDL reports them as fractions of the window. They need no window size to become pixels, and the mistake to guard against is scaling them a second time. The existing finger test builds its event by hand, dividing by the literals 1920 and 1080. I move that into a `finger` helper beside `mouse` and `key`, dividing by `window` instead. At the default size, 400 / 1920 and 780 / 1080 come out as they do today, so that test still sends the same fractions, with the same finger id of 7.

On the dense screen the helper turns (200, 390) into 200 / 960 and 390 / 540, which are the same fractions of the screen as (400, 780) at full size. The touch should therefore be near (400, 300), and lifting the finger there should click the button once. I keep this to a single tap, since the question is where the finger lands, not how several touches in one frame are kept apart.

For the converted positions I use `EXPECT_NEAR` with a tolerance of 1e-3, because a division by 960 followed by a multiplication by 1920 may round, and the order of those operations is the router's own business. The size given to the intercept is only passed along, so an exact comparison is right for it. Nothing outside the tests has to change, as the router already accepts both sizes, and I expect the new cases to pass as soon as they are written.

@@ -86,6 +86,16 @@
         ev.key.keysym.sym = sym;
         return ev;
     }
+    // The point is given in window units, like the mouse's. SDL reports fingers as fractions of the
+    // window, so it is divided by the window's width and height.
+    SDL_Event finger(Uint32 type, int x, int yFromTop) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.tfinger.fingerId = 7;
+        ev.tfinger.x = float(x) / window.x;
+        ev.tfinger.y = float(yFromTop) / window.y;
+        return ev;
+    }
     // Clicks at a point given with the origin at the top left, as SDL reports it.
     void click(int x, int yFromTop) {
         // A click needs both halves, because the button acts on the release.
@@ -93,12 +103,15 @@
         send(mouse(SDL_MOUSEBUTTONUP, x, yFromTop));
     }
     // The event is handled at once, so its effect can be checked on the next line.
-    void send(const SDL_Event& ev) { router.handle(ev, e.input(), screen, screen, requests); }
+    void send(const SDL_Event& ev) { router.handle(ev, e.input(), window, screen, requests); }
 
     // Declaration order is construction order: the pointer needs the engine and the router needs
     // the pointer.
     Engine e;
     Vec2 screen{1920, 1080};
+    // The window's size in SDL's own units. A test makes the screen dense by shrinking this, which
+    // leaves the pixels and so the layout alone.
+    Vec2 window{1920, 1080};
     GameObject* canvasObject;
     Canvas* canvas;
     ClickCounter* counter;
@@ -203,15 +216,8 @@
     EXPECT_EQ(counter->clicks, 0) << "released away from the button";
     EXPECT_FALSE(pointer.holding(*button));
 
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 7;
-    // SDL gives finger positions as fractions of the window, so the pixels are divided by its
-    // width and height.
-    down.tfinger.x = 400.0f / 1920;
-    down.tfinger.y = 780.0f / 1080;
-    SDL_Event up = down;
-    up.type = SDL_FINGERUP;
+    const SDL_Event down = finger(SDL_FINGERDOWN, 400, 780);
+    const SDL_Event up = finger(SDL_FINGERUP, 400, 780);
     send(down);
     // SDL also makes up mouse events for the same finger.
     send(mouse(SDL_MOUSEBUTTONDOWN, 400, 780, SDL_TOUCH_MOUSEID));
@@ -225,6 +231,47 @@
     EXPECT_EQ(counter->clicks, 1);
     // The ended touch can still be read here, as no new frame has begun.
     EXPECT_EQ(e.input().GetTouch(0).phase, TouchPhase::Ended);
+}
+
+// On a dense screen SDL counts the mouse in window units, here two pixels each, while the UI, the
+// game's input and an overlay all work in pixels.
+TEST_F(UiPointerTest, MousePointsOnADenseScreenBecomePixels) {
+    window = {960, 540};
+    click(200, 390);
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_NEAR(e.input().mousePosition().x, 400, 1e-3f);
+    EXPECT_NEAR(e.input().mousePosition().y, 300, 1e-3f);
+    // Without scaling this would be the button's centre, but it is the pixel (800, 600).
+    click(400, 240);
+    EXPECT_EQ(counter->clicks, 1) << "window units taken for pixels";
+
+    // The slider starts at pixel 460 and is 1000 long: pixel 710 gives 0.25 and 1210 gives 0.75.
+    send(mouse(SDL_MOUSEBUTTONDOWN, 355, 40));
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    send(mouse(SDL_MOUSEMOTION, 605, 40));
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    send(mouse(SDL_MOUSEBUTTONUP, 605, 40));
+
+    Vec2 seen, size;
+    router.setIntercept([&](Vec2 point, Vec2 drawable) {
+        seen = point;
+        size = drawable;
+        return true;
+    });
+    click(200, 390);
+    EXPECT_NEAR(seen.x, 400, 1e-3f);
+    EXPECT_NEAR(seen.y, 300, 1e-3f);
+    EXPECT_EQ(size, screen);
+}
+
+// Fingers come as fractions, so the window's units must not scale them a second time.
+TEST_F(UiPointerTest, AFingerOnADenseScreenReachesThePixelItTouches) {
+    window = {960, 540};
+    send(finger(SDL_FINGERDOWN, 200, 390));
+    EXPECT_NEAR(e.input().GetTouch(0).position.x, 400, 1e-3f);
+    EXPECT_NEAR(e.input().GetTouch(0).position.y, 300, 1e-3f);
+    send(finger(SDL_FINGERUP, 200, 390));
+    EXPECT_EQ(counter->clicks, 1);
 }
 
 TEST_F(UiPointerTest, DraggingTheStickAndTheKeysDriveTheAxes) {
